The Calvetto driver tests try only a handful of command codes and check device address packing only for 95. A driver that mishandled one code in the middle of the table, or one lower device address, would still pass. The tests should cover every command code from 01 to A1, in upper and lower case, including its table, its number, the address written back and its packed bytes. They should also cover one-digit codes, refusal of every two-digit code outside the table, and acceptance and packing of every device address from 00 to 95.

The driver has one table of command codes, whose span the test already reads as "C01-CA1". That is 161 codes, yet the cases I find are samples: the parse cases accept "CA1", "c1f" and "C5", and the packing test uses "CA1", "C01" and "c1f". Device packing is checked on "95" alone. Everything between those samples is taken on trust.

Samples at the ends catch a wrong limit, but they miss a wrong code inside the table. For example, a driver that refused "C5A", or that wrote it back as something else, would give the right answer for the packing samples "CA1", "C01" and "c1f". The same holds for device addresses: a driver that packed "10" as 16 and "95" as 95 would satisfy the present packing check.

The ranges are small enough to try completely. There are 161 codes in the table, 95 two-digit hexadecimal values outside it (00 and A2 to FF), and 96 device addresses from 00 to 95. A loop over each range says more than a longer list of hand-picked rows, and it leaves no question about why one code was chosen and its neighbour was not. The existing rows stay, because they document particular forms and exact error texts that a loop would hide.

For an accepted code I want three facts together: which table it parses to, which number it has, and how the driver writes it back. The shared `Parse` helper already fills `table`, `raw` and `back`, so a small local function, `ExpectCode`, can compare all three. The number matters in its own right. If the parser and the formatter made the same mistake in opposite directions, the text would come back correctly while the offset was wrong, and only `raw` would show it.

The expected text comes from `CodeAddress`, which formats a number as "C%02X". I could compare the driver's output with another call to the driver instead, but then an error could cancel itself out. Computing the expectation from the loop counter keeps it independent. `CString::Format` does this without a further include.

Take code 0x5A. Under the present lines, no packing check mentions it and none of the neighbouring parse cases uses it. Under the new lines, "C5A" must parse to the table "C Table" with `raw` equal to 90 and come back as "C5A". The lower-case "c5a" must give the same three results, and the packing loop expects the bytes 90 and 0. A fault in any of these fails with the address or the code in the message.

One-digit codes deserve their own loop. The present case shows that "C5" is padded to "C05", but the digits A to F are more interesting, because "CA" could be mistaken for an unfinished "CA1". By the padding rule it is code 0x0A, so I expect `raw` 10 and the text "C0A". I infer this from the "C5" case and the hexadecimal form of the table. The driver probably treats the letter digits exactly as it treats 5, so the loop runs from 1 to F with the same `ExpectCode`.

Outside the table, the existing rows refuse "C00" and "CA2" with the text that names the range 01-A1. The values from A3 to FF should fail the same comparison with the same text, so the new test runs through all two-digit values, skips those in the table and checks both the refusal and the message. Because that message is now needed in three places, I give it one name, `kCodeRangeError`, and use it in the two rows as well. The expected text itself does not change.

The loops depend on `kFirstCode` and `kLastCode`, so I want these constants tied to the driver rather than standing as a second opinion. The layout test is the right place: next to the "C01-CA1" check it can compare `GetMinLocation` and `GetMaxLocation` of the table's first valid offset with 1 and 0xA1. If someone widens the table, that check fails first and points at the constants to update.

How a failure ends matters in a loop. `ExpectCode` uses `ASSERT_TRUE` on the parse result, because the remaining comparisons mean nothing after a refusal. That assertion returns from the helper only, so the loop goes on and every bad code is reported in one run. `SCOPED_TRACE` names the address. In the device loop the size assertion does end the test, since the following line reads element 0 and a wrong size is probably wrong for every address.

For packing I stay with the full form of each code. The test already shows that "CA1" gives 161 and 0, so the loop expects the code followed by zero over the whole table. For device addresses I write two digits, "00" to "95", and expect acceptance and a single byte equal to the number. "09" then has to give 9 and "10" has to give 10, where the present packing check stops at "95" giving 95. Each pass uses a fresh `CByteArray`, so nothing is carried from one address to the next.

Nothing outside the tests is affected, and no existing check becomes weaker. The expectations follow from the span "C01-CA1", the range text, the padded and lower-case samples, and the packed samples. The loops load no extra driver, because the fixture supplies one per test and each loop reuses it. The comment at the top of the file should also say that the ranges are tried completely, so that a reader does not take the hand-picked rows for the whole coverage.

@@ -1,10 +1,36 @@
 // The temperature controller driver loaded by its registered name: registration, no
-// models, the command-code table and its two-byte form, device addresses 0 to 95.
+// models, the command-code table and its two-byte form, device addresses 0 to 95. Codes
+// and device addresses are tried one by one over their whole ranges, not just at the ends.
 #include "drivers/Corran/tests/AddressTestSupport.h"
 
 namespace {
 
 using namespace family_test;
+
+// The first and last command code of the driver's one table.
+constexpr int kFirstCode = 0x01;
+constexpr int kLastCode = 0xA1;
+const char kCodeRangeError[] = "The offset specified is out of range, the valid range is 01-A1 for the selected table";
+
+// A command code as the driver writes it: 0x1F is "C1F".
+CString CodeAddress(int code)
+{
+    CString text;
+    text.Format("C%02X", code);
+    return text;
+}
+
+// The address is accepted as `code` and written back in the driver's own form.
+void ExpectCode(CProtocolInfo& driver, const char* address, int code)
+{
+    SCOPED_TRACE(address);
+    ParseResult r = Parse(driver, 0, address);
+    // Ends the check of this address only; the caller's loop goes on with the next one.
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.table, "C Table");
+    EXPECT_EQ(r.raw, code);
+    EXPECT_EQ(r.back, CodeAddress(code).GetString());
+}
 
 // Exercises the loaded driver from table layout to registration. The fixture supplies a new driver
 // to each of its tests, while the shared helpers parse an address, write it back and pack it. The
@@ -35,6 +61,9 @@
     // The span is written by the driver itself, so this also covers the "C" prefix and the
     // two-digit hexadecimal form.
     EXPECT_EQ(TableSpan(*driver, "C Table"), "C01-CA1");
+    // The same span in numbers, which the loops over the codes rely on.
+    EXPECT_EQ(table->GetFirstValidOffset()->GetMinLocation(), kFirstCode);
+    EXPECT_EQ(table->GetFirstValidOffset()->GetMaxLocation(), kLastCode);
     EXPECT_EQ(table->GetProtocolBaseUnit(), ProtocolBaseUnit::Word);
     EXPECT_EQ(table->GetMaxBlockSize(), 1);
     EXPECT_EQ(table->IsTableReadOnly(), 0);
@@ -59,8 +88,8 @@
         {"CA1", "CA1", ""},
         {"c1f", "C1F", ""},
         {"C5", "C05", ""},
-        {"C00", nullptr, "The offset specified is out of range, the valid range is 01-A1 for the selected table"},
-        {"CA2", nullptr, "The offset specified is out of range, the valid range is 01-A1 for the selected table"},
+        {"C00", nullptr, kCodeRangeError},
+        {"CA2", nullptr, kCodeRangeError},
         {"C1G", nullptr, "The offset specified has a hexadecimal component which is not a valid hexadecimal number"},
         {"C001", nullptr, "The external address specified has too many characters, it should be 3 characters max for the table C Table"},
         {"D01", nullptr, "The table D is not valid on the device "},
@@ -76,12 +105,42 @@
     }
 }
 
+TEST_F(Calvetto, EveryCodeOfTheTable)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        CString address = CodeAddress(code);
+        ExpectCode(*driver, address, code);
+        ExpectCode(*driver, address.MakeLower(), code);
+    }
+    // A single digit is padded, so "CA" is code 0A and not an unfinished "CA1".
+    for (int code = kFirstCode; code <= 0xF; ++code) {
+        CString address;
+        address.Format("C%X", code);
+        ExpectCode(*driver, address, code);
+    }
+}
+
+TEST_F(Calvetto, EveryCodeOutsideTheTable)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= kFirstCode && code <= kLastCode)
+            continue;
+        CString address = CodeAddress(code);
+        ParseResult r = Parse(*driver, 0, address);
+        EXPECT_FALSE(r.ok) << address.GetString();
+        EXPECT_EQ(r.error, kCodeRangeError) << address.GetString();
+    }
+}
+
 TEST_F(Calvetto, PackedAddressBytes)
 {
     EXPECT_EQ(Compress(*driver, "CA1", 0), (std::vector<int>{161, 0}));
     // Model 7 does not exist, and the bytes show that the argument has no influence.
     EXPECT_EQ(Compress(*driver, "C01", 7), (std::vector<int>{1, 0}));
     EXPECT_EQ(Compress(*driver, "c1f", 0), (std::vector<int>{0x1F, 0}));
+    // Each code of the table packs to its own number, then a zero byte.
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_EQ(Compress(*driver, CodeAddress(code), 0), (std::vector<int>{code, 0})) << code;
     // An empty address still packs two zero bytes, replacing the marker byte that the helper puts
     // in beforehand.
     EXPECT_EQ(Compress(*driver, "", 0), (std::vector<int>{0, 0}));
@@ -99,6 +158,17 @@
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(bytes.GetSize(), 1);
     EXPECT_EQ(bytes[0], 95);
+    // Each address up to the limit is accepted and packs to its own number.
+    for (int address = 0; address <= 95; ++address) {
+        CString text;
+        text.Format("%02d", address);
+        SCOPED_TRACE(text.GetString());
+        EXPECT_TRUE(driver->ValidateDeviceAddress(text, error, 0)) << error.GetString();
+        CByteArray packed;
+        driver->CompressDeviceAddress(text, packed, 0);
+        ASSERT_EQ(packed.GetSize(), 1);
+        EXPECT_EQ(packed[0], address);
+    }
 }
 
 class CalvettoRegistration : public RegistryTest {};
